Every integer that wformat prints is formatted twice over: a narrow format string is rebuilt for the C formatter, the narrow result is copied, and that copy is then widened character by character. A wide string or wide character argument is likewise copied into a temporary string before it reaches the result. The game builds paths, labels and clock texts this way throughout, so this is wasted work on a common route. Literal text, integers, wide characters and wide strings should go directly into the result. The text produced must stay the same for every supported flag, width, precision and size.

The cost comes from how an integer reaches the result. The `%d` case widens its value to 64 bits and calls `append_number` with the length text `"ll"`. That function assembles a narrow format string from the flags, the width, the precision, the length and the conversion letter. It then runs `vsnprintf` into `small`, copies the characters into a `std::string`, and appends them to `out` one at a time. For an integer, all of this only produces a few digits with optional padding.

The other cases have a milder form of the same habit. `%s` assigns the wide argument to a local `std::wstring`, trims it if there is a precision, and hands it to `pad_and_append`, which copies it again. `%c` builds a one-character `std::wstring` for the same purpose. Yet `pad_and_append` already takes a `std::wstring_view`, so the temporary has no use when the argument is already wide. Plain text between conversions is appended one character per loop pass.

Typical calls in the game are `wformat(L"%s/SE/%s", ...)` for paths and `wformat(L"%d:", i)` for labels, so strings and small integers are the common cases. There is also a benchmark that formats a path with two `%02d` fields. These are the routes worth making direct. Doubles are rarer and much harder to print correctly.

I therefore write the integer formatting by hand and leave `%f`, `%e`, `%g`, `%a` and `%p` with the C formatter. Correct rounding of doubles is a subject of its own, and the text of a pointer is the C library's choice, so replacing either would risk different output. I considered `std::to_chars` for the digits, but it produces narrow characters, knows nothing of flags or width, and gives only lower-case hexadecimal. A short division loop over a `wchar_t` buffer is simpler and needs no widening step.

The hand-written version has to test individual flags, and today they are kept as text in `field.flags`. Searching that string for each question would be clumsy, so `Field` gets one boolean per flag, set by a small `read_flag` function. Repeated flags such as `--` collapse to one, which means the same thing. For doubles and pointers the narrow format is rebuilt from the booleans, and the order of printf flags does not matter.

The new `append_integer` takes a magnitude, the conversion letter and a prefix. The digits are written backwards into a 22-element buffer, which is enough for 64 bits in octal, the longest case. `shown` is then the number of digit positions to print: at least the precision if there is one, and at least 1 otherwise. Padding blanks, prefix, leading zeros and digits are appended to `out` in that order, or with the blanks last when the field is left-justified.

Take `%02d` with the value 3. Today the code builds `%02lld`, `vsnprintf` writes `03` into `small`, and the two characters pass through `text` before they are widened. With the new code the digit loop yields `3`, so `count` and `shown` are both 1. The zero flag with width 2 raises `shown` to 2, and `out` receives one zero and then the digit. The result is `03` both ways.

A fuller example is `%#06x` with 255. At present the C formatter receives `%#06llx` and returns `0x00ff`. In the new code the digits are `ff` and the prefix becomes `0x`. Zero filling sets `shown` to the width less the prefix, which is 4, so two zeros stand between the prefix and the digits. The zeros must follow the prefix, and for `%05d` with -42 they must follow the sign in the same way, giving `-0042`.

The rules that are easy to get wrong are the small ones. A zero value with precision 0 prints no digits; the loop gives `count` 0 and the precision leaves `shown` at 0, so this follows naturally. The zero flag is ignored when there is a precision or when the field is left-justified. `#` adds no prefix to a hexadecimal zero. In octal, `#` asks for a leading zero only if none is already there, so it raises `shown` only when `shown` equals `count`: 8 prints as `010`, and zero stays a single `0`.

Signs need care at one end of the range. Negating the most negative 64-bit value as a signed integer would overflow, so I convert to `std::uint64_t` first and subtract from 0 there. The sign text is chosen in the order minus, plus, space, so `+` wins over a space as in C. Unsigned conversions pass an empty prefix, because those two flags apply only to signed numbers.

A width or precision given through `*` keeps its meaning. A negative width sets `left`, and that boolean alone is now enough, because the dash no longer has to be added to a flags string as well. A negative precision stays below zero, and `append_integer` reads that as no precision, just as the C route leaves it out of the format.

For strings, `text` becomes a view. It looks straight at the argument when that is wide, at the literal `(null)` when the pointer is null, and at `converted` when the argument is narrow. Narrow text still needs a real string, since `MultiByteToWideChar` returns one, so `converted` is declared beside the view and lives until the append is finished. The precision shortens the view with `substr`, which clamps to the length, so the explicit size check is no longer needed.

The remaining C route loses a parameter, because both of its users passed an empty length, and I rename it to `append_c_formatted` so that the name tells the reader which route it is. It can also read the result in place, either from `small` or, when 128 bytes are too few, from a larger string. Each byte is still widened through `unsigned char`, so the characters that reach `out` do not change.

The risk here is a silent difference in output, so a test should pin exact texts. I would cover signed and unsigned values with each flag, zero with precision 0, `#` in octal and hexadecimal with zero and non-zero values, and left-justified fields that also carry `0`. The smallest 64-bit integer through `%lld`, a precision wider than the number, and a negative `*` width and precision belong there too. The mix of literal text, `%%`, narrow and wide strings and a trailing percent sign deserves one combined check.

@@ -10,6 +10,9 @@
 // format or passed through "*": larger values count as 1024, so no format string
 // can overflow the count or ask for unbounded padding or digits.  A negative "*"
 // width means left-justified, a negative "*" precision means none (as in C).
+// Literal text, integers, wide characters and wide strings are written straight
+// into the result; narrow text is converted first, and doubles and pointers go
+// through the C formatter.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -32,11 +35,37 @@
 }
 
 struct Field {
-  std::string flags;
+  bool left = false;    // "-"
+  bool plus = false;    // "+"
+  bool space = false;   // " "
+  bool alt = false;     // "#"
+  bool zero = false;    // "0"
   int width = -1;
   int precision = -1;
-  bool left = false;
 };
+
+// Sets the flag that c stands for; false when c is not a flag.
+bool read_flag(wchar_t c, Field& field) {
+  switch (c) {
+    case L'-':
+      field.left = true;
+      return true;
+    case L'+':
+      field.plus = true;
+      return true;
+    case L' ':
+      field.space = true;
+      return true;
+    case L'#':
+      field.alt = true;
+      return true;
+    case L'0':
+      field.zero = true;
+      return true;
+    default:
+      return false;
+  }
+}
 
 void pad_and_append(std::wstring& out, std::wstring_view text, const Field& field) {
   std::size_t len = text.size();
@@ -46,16 +75,50 @@
   if (field.left && len < width) out.append(width - len, L' ');
 }
 
-// Numbers go through the C formatter with the same flags; the result is ASCII.
-void append_number(std::wstring& out, const Field& field, const char* length, int conversion, ...) {
+// An integer goes straight into out: blanks, prefix, zeros, digits (blanks last when
+// left-justified).  The prefix is the sign of a signed number, or empty.
+void append_integer(std::wstring& out, const Field& field, std::uint64_t magnitude, wchar_t conversion,
+                    std::wstring_view prefix) {
+  const bool hex = conversion == L'x' || conversion == L'X';
+  const unsigned base = hex ? 16 : conversion == L'o' ? 8 : 10;
+  const wchar_t* symbols = conversion == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  wchar_t digits[22];   // enough for 64 bits in octal
+  wchar_t* const end = digits + 22;
+  wchar_t* first = end;
+  for (std::uint64_t rest = magnitude; rest != 0; rest /= base) *--first = symbols[rest % base];
+  const std::size_t count = static_cast<std::size_t>(end - first);
+
+  if (hex && field.alt && magnitude != 0) prefix = conversion == L'X' ? L"0X" : L"0x";
+  // Digits to show: at least the precision, or at least one without a precision.
+  const std::size_t least = field.precision >= 0 ? static_cast<std::size_t>(field.precision) : 1;
+  std::size_t shown = std::max(count, least);
+  if (conversion == L'o' && field.alt && shown == count) ++shown;   // "#": a leading 0
+  const std::size_t width = field.width > 0 ? static_cast<std::size_t>(field.width) : 0;
+  if (field.zero && !field.left && field.precision < 0 && prefix.size() + shown < width)
+    shown = width - prefix.size();
+  const std::size_t total = prefix.size() + shown;
+  const std::size_t blanks = total < width ? width - total : 0;
+
+  if (!field.left) out.append(blanks, L' ');
+  out.append(prefix);
+  out.append(shown - count, L'0');
+  out.append(first, count);
+  if (field.left) out.append(blanks, L' ');
+}
+
+// Doubles and pointers go through the C formatter with the same flags; the result is ASCII.
+void append_c_formatted(std::wstring& out, const Field& field, int conversion, ...) {
   std::string fmt(1, '%');
-  fmt += field.flags;
+  if (field.left) fmt += '-';
+  if (field.plus) fmt += '+';
+  if (field.space) fmt += ' ';
+  if (field.alt) fmt += '#';
+  if (field.zero) fmt += '0';
   if (field.width >= 0) fmt += std::to_string(field.width);
   if (field.precision >= 0) {
     fmt += '.';
     fmt += std::to_string(field.precision);
   }
-  fmt += length;
   fmt += static_cast<char>(conversion);
   char small[128];
   va_list args, again;
@@ -67,16 +130,16 @@
     va_end(again);
     return;
   }
-  std::string text;
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    text.assign(small, static_cast<std::size_t>(n));
-  } else {
-    text.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), fmt.c_str(), again);
-    text.resize(static_cast<std::size_t>(n));
+  const std::size_t size = static_cast<std::size_t>(n);
+  const char* text = small;
+  std::string large;   // only for a result that small cannot hold
+  if (size >= sizeof small) {
+    large.resize(size + 1);
+    std::vsnprintf(large.data(), large.size(), fmt.c_str(), again);
+    text = large.data();
   }
   va_end(again);
-  for (char c : text) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  for (char c : std::string_view(text, size)) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -88,7 +151,9 @@
   va_start(args, fmt);
   for (const wchar_t* p = fmt; *p; ++p) {
     if (*p != L'%') {
-      out += *p;
+      const wchar_t* run = p;   // literal text up to the next "%" or the end
+      while (p[1] && p[1] != L'%') ++p;
+      out.append(run, p + 1);
       continue;
     }
     const wchar_t* start = p++;
@@ -97,16 +162,10 @@
       continue;
     }
     Field field;
-    for (; *p && std::wstring_view(L"-+ #0").find(*p) != std::wstring_view::npos; ++p) {
-      field.flags += static_cast<char>(*p);
-      if (*p == L'-') field.left = true;
-    }
+    while (read_flag(*p, field)) ++p;
     if (*p == L'*') {
       const std::int64_t width = va_arg(args, int);
-      if (width < 0) {
-        field.left = true;
-        field.flags += '-';
-      }
+      if (width < 0) field.left = true;
       field.width = static_cast<int>(std::min<std::int64_t>(width < 0 ? -width : width, kMaxField));
       ++p;
     } else if (*p >= L'0' && *p <= L'9') {
@@ -156,7 +215,10 @@
                                                : va_arg(args, int);
         if (size == Size::Short) v = static_cast<short>(v);
         if (size == Size::Char) v = static_cast<signed char>(v);
-        append_number(out, field, "ll", 'd', static_cast<long long>(v));
+        std::uint64_t magnitude = static_cast<std::uint64_t>(v);
+        if (v < 0) magnitude = 0 - magnitude;   // unsigned, so the smallest value is safe too
+        const wchar_t* sign = v < 0 ? L"-" : field.plus ? L"+" : field.space ? L" " : L"";
+        append_integer(out, field, magnitude, conv, sign);
         break;
       }
       case L'u':
@@ -168,7 +230,7 @@
                                                 : va_arg(args, unsigned);
         if (size == Size::Short) v = static_cast<unsigned short>(v);
         if (size == Size::Char) v = static_cast<unsigned char>(v);
-        append_number(out, field, "ll", static_cast<char>(conv), static_cast<unsigned long long>(v));
+        append_integer(out, field, v, conv, L"");
         break;
       }
       case L'f':
@@ -179,36 +241,35 @@
       case L'G':
       case L'a':
       case L'A':
-        append_number(out, field, "", static_cast<char>(conv), va_arg(args, double));
+        append_c_formatted(out, field, static_cast<char>(conv), va_arg(args, double));
         break;
       case L'p':
-        append_number(out, field, "", 'p', va_arg(args, void*));
+        append_c_formatted(out, field, 'p', va_arg(args, void*));
         break;
       case L'c':
       case L'C': {
-        int v = va_arg(args, int);
-        std::wstring ch;
         if ((conv == L'c' && !narrow) || wide) {
-          ch.assign(1, static_cast<wchar_t>(v));
+          const wchar_t ch = static_cast<wchar_t>(va_arg(args, int));
+          pad_and_append(out, std::wstring_view(&ch, 1), field);
         } else {
-          char byte = static_cast<char>(v);
-          ch = MultiByteToWideChar(932, &byte, 1);
+          const char byte = static_cast<char>(va_arg(args, int));
+          pad_and_append(out, MultiByteToWideChar(932, &byte, 1), field);
         }
-        pad_and_append(out, ch, field);
         break;
       }
       case L's':
       case L'S': {
-        std::wstring text;
+        std::wstring converted;   // keeps a narrow string's wide form alive for text
+        std::wstring_view text;
         if ((conv == L's' && !narrow) || wide) {
           const wchar_t* s = va_arg(args, const wchar_t*);
           text = s ? s : L"(null)";
         } else {
           const char* s = va_arg(args, const char*);
-          text = s ? MultiByteToWideChar(932, s, std::char_traits<char>::length(s)) : L"(null)";
+          if (s) converted = MultiByteToWideChar(932, s, std::char_traits<char>::length(s));
+          text = s ? std::wstring_view(converted) : std::wstring_view(L"(null)");
         }
-        if (field.precision >= 0 && text.size() > static_cast<std::size_t>(field.precision))
-          text.resize(static_cast<std::size_t>(field.precision));
+        if (field.precision >= 0) text = text.substr(0, static_cast<std::size_t>(field.precision));
         pad_and_append(out, text, field);
         break;
       }
